A stair's sound file plays both when the panda takes that step and again in the finale, and the stairs timeline tests do not tell the two apart. The test that leaves during the finale accepts a stair sound from the very first step as proof that the finale was running. The full descent overlooks a step sound that plays twice, and a finale sound that comes too soon after the last press. Make both tests attribute stair sounds to the step or the finale, so that they fail when either one sounds wrongly. The game's behaviour must stay as it is.

The root of the problem is that a file name such as "Stair_1.mp3" does not identify one event. The left press of that stair plays the file, and the finale plays the same file again, once for each sprite. A check that looks up a stair sound by name alone therefore mixes two sources, and the only thing in the trace line that separates them is the time. The present checks treat that ambiguity in three different ways, and each way leaves a hole.

The clearest case is the test that leaves by the back key. It asks that `r.find("sound", 0, "file", "Stair_1.mp3")` returns an index of at least 0. The search starts at line 0 of the trace, so the first left press satisfies it long before the finale. The line appears to establish that the finale had begun, but it would pass just as well if the finale never made a sound. In that situation the loop after it, which forbids stair sounds from `back` onwards, would also pass, because there would be nothing pending to leak.

The full descent has the second hole. For each step it collects the lines with the stair's file name, requires only that the list is not empty, and then examines `step[0]`. The list legitimately contains finale sounds too, so its size cannot be checked as it stands. If the third left press played "Stair_3.mp3" twice, the second line would go unnoticed there. The lookup for `eighth` has the same shape and the same weakness.

The third hole is the filter `s->t > last + 0.1` in the finale loop. Suppose stair 3 made an extra sound at `last + 0.05`. The present filter drops it, the step check only looks at the first sound of stair 3, and the remaining finale sounds still line up with `last + 0.2 * (k + 1)`, which is `last + 0.8` for that stair. So the extra sound passes unseen between the two checks.

I want one boundary that both sides share, so that a stair sound in the descent belongs either to the steps or to the finale and none falls in between. The last press plays its own stair sound at `last`, within 1e-3, while the earliest finale sound is expected at `last + 0.4`. Half of `kFrame` after the last press is a good cut: it leaves room for the tolerance on the press itself, and anything from the next frame on already counts as the finale. Since the cut follows from the press times, it belongs in `Descent`, next to `left[7]`, where both tests can use it.

The second piece is a small lookup that takes a stair number and a time window and returns the matching trace lines in order. It builds on `all`, as `timesOf` does, but keeps the lines rather than only the times, because `stopTime` needs the sound's id. The window includes its start and excludes its end, so two windows that meet at the cut neither overlap nor leave a gap. Passing a start index to `find` in the leaving test would be a smaller change, but it would repair one check and leave the two holes in the descent.

With the windows in place, the step checks can ask for exactly one sound before the cut. The doubled "Stair_3.mp3" then gives a list of size 2 and fails. The extra sound at `last + 0.05` now lands in the finale list as its first element, where `last + 0.8` is expected, so it fails as well. The checks on start times, on the 1.0 s and 0.5 s lengths and on two to four sounds a stair keep their values.

For the leaving test I pin down what the finale has done by the time the back key arrives. The cheer has started once, at the last press. Stair 1 has sounded once, at 0.4 s after the last press, which is what `0.2 * (k + 1)` gives for `k` equal to 1. The other stairs have no finale sound yet, since stair 2 is only due at 0.6 s. This rests on `back` falling between those two moments. A finale that never starts now fails here, whereas today the first step's sound hides it.

I also ask in that test for exactly one step sound per stair before the cut. That shows the descent itself went as planned, so a failure further down points at the finale and not at a missed press. Stair 8 needs no special case: its press sound at `last` lies before the cut, and its finale sounds are due much later than `back`.

The loop that forbids stair sounds and the sparkle after `back` stays, because it matches any file that begins with "Stair_" and is therefore wider than a loop over eight numbers. I do not add a check that a stair sound already running is stopped when the scene changes, because nothing in these checks settles how the program treats it. The expectations I do add follow from the timings that the full descent already asserts, so they should hold with the program as it stands.

@@ -66,6 +66,16 @@
     return out;
 }
 
+// A step and the finale play the same file for a stair, so only the time tells them apart:
+// the sounds of stair `n` that started at or after `from` and before `to`, in order.
+std::vector<const TraceLine*> stairSounds(const RunResult& r, int n, double from, double to = HUGE_VAL) {
+    std::vector<const TraceLine*> out;
+    for (const TraceLine* l : all(r, "sound", "file", "Stair_" + std::to_string(n) + ".mp3")) {
+        if (l->t >= from && l->t < to) out.push_back(l);
+    }
+    return out;
+}
+
 // When a sound was stopped; -1 if it never was.
 double stopTime(const RunResult& r, const TraceLine& sound) {
     for (const TraceLine& l : r.trace) {
@@ -141,6 +151,9 @@
         right[7] = left[6] + 1.7;
         left[7] = right[7] + 0.7;
     }
+    // Parts the stair sounds: up to here they are the steps' own, the last press's included;
+    // from here on they are the finale's.
+    double finaleFrom() const { return left[7] + kFrame / 2; }
 };
 
 TEST(StairsTimeline, SixteenCorrectPressesTakeThePandaDownAndOpenThePopupAfterTheFinale) {
@@ -209,9 +222,9 @@
             }
             EXPECT_EQ(waiting, 3);
 
-            // Each left press says its stair for 1.0 s.
-            const auto step = all(r, "sound", "file", "Stair_" + std::to_string(n + 1) + ".mp3");
-            ASSERT_FALSE(step.empty());
+            // Each left press says its stair once, for 1.0 s.
+            const auto step = stairSounds(r, n + 1, 0, d.finaleFrom());
+            ASSERT_EQ(step.size(), 1u);
             EXPECT_NEAR(step[0]->t, d.left[n], 1e-3);
             EXPECT_NEAR(stopTime(r, *step[0]), d.left[n] + 1.0, 1e-3);
         }
@@ -239,8 +252,8 @@
 
     // The last press's own stair sound is cut at once by the finale, which cheers for 1.8 s
     // and plays each stair's sound once a sprite, 0.2 s apart, stair k first at 0.2 (k + 1).
-    const auto eighth = all(r, "sound", "file", "Stair_8.mp3");
-    ASSERT_FALSE(eighth.empty());
+    const auto eighth = stairSounds(r, 8, 0, d.finaleFrom());
+    ASSERT_EQ(eighth.size(), 1u);
     EXPECT_NEAR(eighth[0]->t, last, 1e-3);
     EXPECT_NEAR(stopTime(r, *eighth[0]), last, 1e-3);
     const auto wonderful = all(r, "sound", "file", "THAT WAS WONDERFUL .mp3");
@@ -249,10 +262,7 @@
     EXPECT_NEAR(stopTime(r, *wonderful[0]), last + 1.8, 1e-3);
     for (int k = 1; k <= 8; ++k) {
         SCOPED_TRACE("finale stair " + std::to_string(k));
-        std::vector<const TraceLine*> sounds;
-        for (const TraceLine* s : all(r, "sound", "file", "Stair_" + std::to_string(k) + ".mp3")) {
-            if (s->t > last + 0.1) sounds.push_back(s);
-        }
+        const auto sounds = stairSounds(r, k, d.finaleFrom());
         // One sound a sprite: two to four a stair.
         EXPECT_GE(sounds.size(), 2u);
         EXPECT_LE(sounds.size(), 4u);
@@ -356,7 +366,21 @@
     const int house = r.find("scene", 0, "name", "RoomView");
     ASSERT_GE(house, 0);
     EXPECT_NEAR(r.trace[static_cast<size_t>(house)].t, back, kSlack);
-    EXPECT_GE(r.find("sound", 0, "file", "Stair_1.mp3"), 0);
+    // The finale was under way: the cheer had started and the first stair had sounded once,
+    // with its other sounds and those of the other stairs still to come.
+    const auto cheer = timesOf(r, "THAT WAS WONDERFUL .mp3");
+    ASSERT_EQ(cheer.size(), 1u);
+    EXPECT_NEAR(cheer[0], d.left[7], 1e-3);
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE("stair " + std::to_string(k));
+        EXPECT_EQ(stairSounds(r, k, 0, d.finaleFrom()).size(), 1u);
+        const auto begun = stairSounds(r, k, d.finaleFrom(), back);
+        ASSERT_EQ(begun.size(), k == 1 ? 1u : 0u);
+        if (k == 1) {
+            EXPECT_NEAR(begun[0]->t, d.left[7] + 0.4, 1e-3);
+        }
+    }
+    // From the back key on, none of it is heard.
     for (const TraceLine& l : r.trace) {
         if (l.ev != "sound" || l.t < back) continue;
         const std::string file = l.str("file");
